The benchmark's bill is made from the log's own outgoing calls, with start times moved by at most 30 seconds. The check therefore meets almost no bill line that disagrees with the log, and a run says little about a bill with mistakes in it. Let the command line ask, after the rounds, for a percentage of bill lines to be wrong: half with a longer duration, half to numbers the log does not have. Print how many were made, how many each round found, and how many differing calls in the report come from the bill. Without that argument, bill and output stay as they are.

The bill this benchmark times is a copy of the log. The calls are shuffled, the first `billLines` of them are kept, and the loop that follows writes each one with its start moved by `random.bounded(-30, 31)`, which is at most 30 seconds either way. The default start tolerance in `bill::Options` is 120 seconds, so practically every bill line finds a log call to pair with. A real bill is checked because some of its lines may be wrong, and that is the case the benchmark leaves out.

The consequence shows in what a round can report. `Kind::NotInLog` should stay at or near 0 for such a bill, whatever the sizes given on the command line. `Kind::Duration` can only come up by accident, when two calls to one number stand so close together that a line pairs with its neighbour. The calls that differ are then nearly all `Kind::NotInBill`, simply because the log holds more calls than the bill has lines. The laid-out report is made almost entirely of that one kind as well.

I want a fourth number on the command line, a percentage of wrong lines, with 0 as its default. It goes after the rounds because the existing three arguments are positional and must keep their meaning. I read it with `toInt()` like its neighbours and clamp it to 0 to 100, so a negative number or a text that is not a number means no mistakes, and 250 means every line.

Two kinds of mistake are enough. A line whose duration is too long exercises a pair that is found but disagrees, and a line to an unknown number exercises a bill call with no partner at all. I leave `Kind::Cost` out. It needs both costs known, which takes a tariff book, and filling one would make this a benchmark of pricing too.

The least intrusive place for the mistakes is the vector of log calls itself, after the shuffle and before the bill's text is built. The writing loop takes its lines from that vector, so it needs no second path for wrong lines. Spoiling the finished CSV text instead would mean finding fields again in bytes that were only just put together. Spoiling the parsed `BillCall` values would leave the file correct and would add work inside the timed part of a round.

For the duration I add 60 seconds. The default duration tolerance is 2 seconds, so a difference of a full minute is well beyond it, and it is a believable mistake for an operator who bills by the minute. The start is not touched, so such a line still pairs by its start, and the pair should be classed as `Kind::Duration`.

The unknown number needs more care, because a number picked blindly could happen to be in the log. I collect the number keys of the whole log in a set, which is why the function must run before `log.resize`: afterwards only the calls of the bill would be left to compare with. Candidates count up from 70000000001, go through `bill::numberKey` with the same city code as the rest of the run, and are skipped while the set contains them. Each such line gets a number of its own, so the lines do not pile up on one number and give the pairing an unnatural group.

Moving the start far away would be another way to get a line that is not in the log, but it is weaker. The same number may have another call near the new moment, and the line would then match after all. An unused number cannot pair with anything, since a bill call only matches a log call to the same number.

The choice of lines is arithmetic rather than random. Line `i` is wrong when `(i + 1) * percent / 100` is greater than `i * percent / 100`, which spreads the mistakes evenly and gives exactly the whole part of `lines * percent / 100`. Drawing from `random` instead would move that generator on and change the offsets of all lines, so the clean and the spoiled bill would differ in more than their mistakes. The vector is already shuffled, so an even spread over it is still a random sample of the log.

Take a run with the arguments 1000000, 100000, 3 and 10, and suppose the log has at least 100,000 outgoing calls. Today the fourth number is not read, and the bill holds no intended mistake. With the new argument, 10,000 lines are wrong. At index 9 the two quotients are 1 and 0, so that line is the first, and its duration grows: a call of 75 seconds is billed as 135. At index 19 comes the second, which gets an invented number. The two kinds alternate from there and end at 5,000 each. With an odd total, the duration kind gets the extra one.

Small inputs behave sensibly. With 50 lines and 1 percent the quotient never reaches 1, so no line is changed and the run honestly prints zeros. An empty log gives no lines to walk over. At 100 percent every line is wrong, half of them still pairing by start. A line with an invented number also leaves its own log call without a partner, so the `NotInBill` count rises by about as many calls. That is right, because the operator's bill no longer has that call.

The output has to make the mistakes readable. After the size of the bill I print how many lines of each kind were made. After each round I print the `Duration` and `NotInLog` counts that were found next to those numbers, on a separate line, so the existing round line keeps its form. At the end I count the differing rows whose `bill` index is set, which tells how much of the report comes from the bill rather than from unbilled calls. All of these lines appear only when a percentage is asked for.

I print found and made side by side and do not turn a difference into a failing exit. The `NotInLog` numbers should agree exactly, but close calls to one number may exchange partners, and then the `Duration` count can differ from the number made by a few. A benchmark that stops because of such a coincidence would be a nuisance. Memory also stays fair: the set of numbers is local to the function and is gone before the rounds, and it is not built at all when the percentage is 0.

There is no automated test to extend here, so the checks are runs. Without the fourth argument, or with 0, the bill must have the same lines and bytes as before, and no new output line may appear. With 10 percent, the numbers made must be equal halves of a tenth of the bill. The `NotInLog` count of every round should equal the number of invented lines, and the `Duration` count should be very close to the number of lengthened ones.

@@ -2,6 +2,8 @@
 // made from the log's outgoing calls is read from its CSV file, and the log's calls of the
 // period are read and paired with it; against the reading of the same calls alone, in one run.
 // Then the report of the last round is laid out, every call that differs on its pages.
+// The bill agrees with the log unless a share of wrong lines is asked for: then half of those
+// are billed longer than the log has them and half go to numbers the log does not know.
 #include "BenchSupport.h"
 
 #include "DemoData.h"
@@ -17,8 +19,52 @@
 #include <algorithm>
 #include <cstdio>
 #include <random>
-
-// Command line: the number of calls, then the number of bill lines, then the rounds.
+#include <unordered_set>
+#include <vector>
+
+namespace {
+
+// The bill lines made wrong on purpose, by the class the check should give them.
+struct Mistakes
+{
+    qint64 duration = 0; // billed a minute longer than the log has it
+    qint64 notInLog = 0; // to a number the log does not have
+};
+
+// Makes `percent` of every hundred of the first `lines` calls wrong, the two kinds in turn.
+// `log` still holds all its calls, so that an invented number is in none of them.
+Mistakes makeMistakes(std::vector<bill::LogCall>& log, std::size_t lines, int percent,
+                      const QString& cityCode)
+{
+    std::unordered_set<qint64> known;
+    for (const bill::LogCall& c : log)
+        known.insert(c.number);
+    const std::size_t share = std::size_t(percent);
+    Mistakes made;
+    qint64 invented = 70000000000;
+    for (std::size_t i = 0; i < lines; ++i) {
+        // The whole part grows at the wrong lines only, which spreads them evenly.
+        if ((i + 1) * share / 100 == i * share / 100)
+            continue;
+        bill::LogCall& c = log[i];
+        if (made.duration <= made.notInLog) {
+            // Far beyond the tolerance of the durations; the start still pairs the call.
+            c.seconds += 60;
+            ++made.duration;
+            continue;
+        }
+        do {
+            c.number = bill::numberKey(++invented, cityCode);
+        } while (known.contains(c.number));
+        ++made.notInLog;
+    }
+    return made;
+}
+
+} // namespace
+
+// Command line: the number of calls, then the number of bill lines, then the rounds, then how
+// many of every hundred bill lines are wrong (0 by default).
 int main(int argc, char** argv)
 {
     // The report's fonts want the toolkit's screen; none is needed.
@@ -28,6 +74,7 @@
     const qint64 calls = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1000000;
     const int billLines = argc > 2 ? QByteArray(argv[2]).toInt() : 100000;
     const int rounds = argc > 3 ? QByteArray(argv[3]).toInt() : 3;
+    const int wrongPercent = argc > 4 ? std::clamp(QByteArray(argv[4]).toInt(), 0, 100) : 0;
     const QString path = bench::bigDatabase(calls);
 
     bill::CheckRequest request;
@@ -58,7 +105,12 @@
     QRandomGenerator random(1);
     std::shuffle(log.begin(), log.end(), std::mt19937(1));
     // Keeps the first billLines calls after the shuffle, or all of them when the log holds fewer.
-    log.resize(std::min<std::size_t>(log.size(), std::size_t(billLines)));
+    const std::size_t kept = std::min<std::size_t>(log.size(), std::size_t(billLines));
+    // The mistakes take nothing from `random`: the other lines are those of the bill without any.
+    Mistakes made;
+    if (wrongPercent > 0)
+        made = makeMistakes(log, kept, wrongPercent, request.cityCode);
+    log.resize(kept);
     QByteArray csv = "Дата;Номер;Длительность;Сумма\r\n";
     for (const bill::LogCall& c : log)
         csv += (bill::momentText(c.start + random.bounded(-30, 31)) + u';' +
@@ -75,6 +127,9 @@
         f.write(csv);
     }
     std::printf("bill: %zu lines, %lld bytes\n", log.size(), qint64(csv.size()));
+    if (wrongPercent > 0)
+        std::printf("mistakes: %lld lines a minute longer, %lld to numbers not in the log\n",
+                    made.duration, made.notInLog);
     // The log and the text are released so they do not weigh on the rounds' memory figures.
     log = {};
     csv = {};
@@ -118,6 +173,12 @@
                     outcome.result[bill::Kind::NotInLog].calls,
                     outcome.result[bill::Kind::NotInBill].calls,
                     outcome.error.isEmpty() ? "" : qPrintable(u' ' + outcome.error));
+        // Calls to one number close together may change partners, so the durations found can
+        // differ a little from those made.
+        if (wrongPercent > 0)
+            std::printf("round %d: other duration %lld (%lld made), not in log %lld (%lld made)\n",
+                        round + 1, outcome.result[bill::Kind::Duration].calls, made.duration,
+                        outcome.result[bill::Kind::NotInLog].calls, made.notInLog);
         std::fflush(stdout);
     }
 
@@ -138,6 +199,14 @@
         bench::timeMs([&] { bill::prepareReport(layout, outcome.result, {}, pages, error); });
     std::printf("report: %zu calls that differ laid out in %.0f ms, %zu pages%s\n", rows, reportMs,
                 pages.pages.size(), error.isEmpty() ? "" : qPrintable(u' ' + error));
+    if (wrongPercent > 0) {
+        // The rest of the calls that differ are the log's alone.
+        const auto billed = std::count_if(
+            outcome.result.rows.begin(), outcome.result.rows.end(), [](const bill::Row& row) {
+                return row.kind != bill::Kind::Match && row.bill >= 0;
+            });
+        std::printf("report: %lld of the calls that differ are in the bill\n", qint64(billed));
+    }
     // Returns 0 even when the report printed an error.
     return 0;
 }
